The administration tests check role refusals only in samples. An employee is refused listing, disabling and setting a password, and a job administrator is refused creating a user. Customers and agencies are not tried, and the other pairings of role and action are missing. The tests also follow the stored account only when rights are lost, never when they are given. Please have every stored role tried against listing, creating, enabling, disabling and setting a password, and check that an account given rights can act through the client it already has. Refused actions must still write nothing.

The rule under test is simple to state: only system administrators and developers may manage users, and the stored row of the signed-in account decides this at the moment of each action. The present tests approach the first half of that rule by sampling. In `refusalsWriteNothing_data`, three rows sign in as an employee, who lists, disables and sets a password, and one row signs in as a job administrator, who creates a user.

The header of the identity module names six roles in `localRoleNames`, and four of them must not manage users. With five operations, that makes twenty pairings that have to be refused, and the present role rows name four of them. A job administrator who could list accounts or set somebody's password would not be caught by those rows. Neither would a customer or an agency account that was let in, because no role row signs in with either role.

The five operations already exist as a table, but it is local to `anAccountThatLostItsRightsGoesNoFurther_data`. There they are combined with two ways of losing rights, which is the right shape for this kind of question. The refusal rows sit apart from that table and build their own calls, including a separate `listing` lambda. So the natural step is to move the table out of that slot and let every test about who may act draw on it.

I put it into a function, `everyOperation`, returning a vector of a small named struct, next to `create`, `setEnabled` and `setPassword`, whose results it uses. A function fits better than one more namespace constant, since a call builds the list only when a data slot needs it. The struct has a `name` and an `operation`, so the structured binding in the existing loop keeps working as it is written.

The second shared piece is the judgement itself. The lost-rights test has a try block with a `QFAIL` and a catch of `StateError`, and two more tests would need the same lines. I replace it with `refusalText`, which runs the operation and returns the display text of the `StateError`, or an empty string if the operation goes through. It deliberately catches nothing wider, because the client promises a state error for missing rights. An `InvalidArgument` or a `DatabaseError` therefore still escapes and fails the test, as it does in the present lost-rights test.

This does not loosen the lost-rights check. Where an operation wrongly succeeds today, `QFAIL` ends the test. With the helper, the comparison sets an empty string against the sentence that only administrators can manage users, and it fails at the same point. The comparison of the table rows before and after stays directly behind it.

With the matrix in place, the four role rows in `refusalsWriteNothing_data` become duplicates. Each of them reappears as a role and operation pair with the same expected text and the same check that the rows are unchanged. The check even becomes slightly stricter, since that slot catches any `TolvaneError` while the helper accepts only a `StateError`. Once those rows are gone, every remaining `RefusalCase` uses the default role, so the `signedInRole` field has no purpose and goes too, together with the constructor argument that read it.

The alternative would be to append the missing sixteen rows by hand to the refusal table. I decide against it because the table would then mix two questions, namely who may act and which arguments an administrator may not pass. It would also have to be extended by hand whenever a role is added. A loop over `localRoleNames` tries a new role without further work, and it expects a refusal until somebody decides otherwise, which is the safe assumption.

The expectation must not come from the program itself. There is an `isAdministratorRole` function, but if the test asked it, a wrong answer there would change the expectation along with the behaviour. So the data slot states its own view: a role may act if it equals `systemAdministrator` or `developer`. The matrix also covers the accepting side, which matters because a client that refused everybody would pass any number of refusal rows.

Take the pair of an agency account and setting a password. Under the present lines no role row has that pair, so nothing there says what should happen. Under the new lines the fixture stores `u-root` as an agency account, the client is asked to set `new-secret` for `u-emery`, and the test expects the administrators-only sentence and unchanged rows. For a developer and the same operation, the expected text is empty, so any state error fails the row.

The other half of the rule is about time. The present test builds the client while `u-root` has its rights, takes them away, and expects refusals. That proves that the copy taken at sign-in cannot keep rights alive. It does not prove the reverse: a client that required both the copy and the stored row to agree would pass it, although an account promoted during the session would remain locked out until the next sign-in.

So I add a test that begins without rights and then grants them. In the first variant the fixture signs in an employee, which means that the copy and the row both say no. The operation is refused, then `fixture.add` stores `u-root` as a system administrator, and the same client must be let through. In the second variant the account is a system administrator whose stored row is disabled, and it is stored again as enabled. Running the refusal first also shows that one refusal does not block the client for good.

For the value of the first variant, consider creating a user. Before the grant, `refusalText` gives the administrators-only sentence and the rows equal the earlier snapshot. After the grant it gives an empty string, because the login name `new` is still free, the refused attempt having written nothing. Each of the five operations is valid for an administrator in the plain fixture. Disabling `u-emery` is harmless there as well, because an employee is not the last administrator.

I do not compare rows after an allowed operation in these tests. Listing changes nothing, and enabling an account that is already enabled may or may not touch the row, so a common expectation would be a guess. What successful actions write belongs in the tests about creation, the enabled flag and temporary passwords, and a comment on the matrix should say that this test only asks who may act.

The cost is forty further data rows, thirty in the matrix and ten for granted rights, against four that go away. Each row builds its own fixture with a fresh database, so the run probably takes somewhat longer. I accept that, because separate rows give each failure a name such as a role followed by an action. A single loop inside one test would stop at the first failure and hide the rest.

@@ -41,8 +41,8 @@
 
 using Operation = std::function<void(LocalUserAdministrationClient&)>;
 
+// An operation that is refused although a system administrator is signed in.
 struct RefusalCase {
-    QString signedInRole = systemAdministrator;
     std::vector<OtherAccount> others = {};
     Operation operation;
     QString expectedError;
@@ -119,6 +119,36 @@
         [=](LocalUserAdministrationClient& client) { client.setTemporaryPassword(typed, userId); };
 }
 
+const QString onlyAdministrators = u"Bad state: Only administrators can manage users."_s;
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+// A call of each action, for the tests that ask who may act. All of them go through in a fresh
+// fixture whose signed-in account is an administrator, so a refusal can only come from the rights.
+std::vector<NamedOperation> everyOperation() {
+    return {
+        {"list", [](LocalUserAdministrationClient& client) { client.listUsers(); }},
+        {"create", create(u"New"_s, u"new"_s)},
+        {"enable itself again", setEnabled(true, u"u-root"_s)},
+        {"disable another", setEnabled(false, u"u-emery"_s)},
+        {"set a password", setPassword(u"new-secret"_s, u"u-emery"_s)},
+    };
+}
+
+// The text of the state error that refuses the operation, empty when the operation goes through.
+// Errors of any other type are not caught, so they fail the test.
+QString refusalText(LocalUserAdministrationClient& client, const Operation& operation) {
+    try {
+        operation(client);
+    } catch (const StateError& error) {
+        return error.displayText();
+    }
+    return QString();
+}
+
 } // namespace
 
 // OtherAccount is declared as well because one table has a column of std::vector<OtherAccount>,
@@ -133,30 +163,11 @@
 private slots:
     void refusalsWriteNothing_data() {
         QTest::addColumn<RefusalCase>("refusal");
-        const QString onlyAdministrators = u"Bad state: Only administrators can manage users."_s;
         const QString incomplete =
             u"Invalid argument (user): The local user details are incomplete."_s;
         const QString notFound = u"Bad state: The local user was not found."_s;
         const QString lastAdministrator =
             u"Bad state: The last enabled administrator cannot be disabled."_s;
-        const auto listing = [](LocalUserAdministrationClient& client) { client.listUsers(); };
-
-        QTest::newRow("an employee lists") << RefusalCase{
-            .signedInRole = employee, .operation = listing, .expectedError = onlyAdministrators};
-        // A job administrator is refused like an employee, so the word administrator in a role
-        // does not by itself grant user management.
-        QTest::newRow("a job administrator creates")
-            << RefusalCase{.signedInRole = QString::fromUtf16(jobAdministratorRole),
-                           .operation = create(u"New"_s, u"new"_s),
-                           .expectedError = onlyAdministrators};
-        QTest::newRow("an employee disables")
-            << RefusalCase{.signedInRole = employee,
-                           .operation = setEnabled(false, u"u-emery"_s),
-                           .expectedError = onlyAdministrators};
-        QTest::newRow("an employee sets a password")
-            << RefusalCase{.signedInRole = employee,
-                           .operation = setPassword(u"new-secret"_s, u"u-emery"_s),
-                           .expectedError = onlyAdministrators};
 
         QTest::newRow("blank display name")
             << RefusalCase{.operation = create(u" \t"_s, u"new"_s), .expectedError = incomplete};
@@ -204,7 +215,7 @@
 
     void refusalsWriteNothing() {
         QFETCH(RefusalCase, refusal);
-        AdministrationFixture fixture(refusal.signedInRole);
+        AdministrationFixture fixture;
         for (const OtherAccount& other : refusal.others)
             fixture.add(other);
         const QStringList before = fixture.rows();
@@ -223,17 +234,10 @@
     void anAccountThatLostItsRightsGoesNoFurther_data() {
         QTest::addColumn<bool>("disabledItself");
         QTest::addColumn<Operation>("operation");
-        const std::vector<std::pair<const char*, Operation>> operations{
-            {"list", [](LocalUserAdministrationClient& client) { client.listUsers(); }},
-            {"create", create(u"New"_s, u"new"_s)},
-            {"enable itself again", setEnabled(true, u"u-root"_s)},
-            {"disable another", setEnabled(false, u"u-emery"_s)},
-            {"set a password", setPassword(u"new-secret"_s, u"u-emery"_s)},
-        };
         // Each of the five operations gives two rows, ten in all, one for each way of losing the
         // rights. Enabling itself again matters in particular, since a disabled account could
         // otherwise undo its own lockout.
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, operation] : everyOperation()) {
             QTest::addRow("disabled itself, %s", name) << true << operation;
             QTest::addRow("role taken away, %s", name) << false << operation;
         }
@@ -254,13 +258,69 @@
         else
             fixture.add({u"u-root"_s, employee});
         const QStringList before = fixture.rows();
-        try {
-            operation(client);
-            QFAIL("expected the operation to be refused");
-        } catch (const StateError& error) {
-            QCOMPARE(error.displayText(), u"Bad state: Only administrators can manage users."_s);
+        QCOMPARE(refusalText(client, operation), onlyAdministrators);
+        QCOMPARE(fixture.rows(), before);
+    }
+
+    // The stored account decides in the other direction too: rights given during the session
+    // count at once, for the client that was refused before.
+    void anAccountGivenRightsActsWithTheSameClient_data() {
+        QTest::addColumn<OtherAccount>("withoutRights");
+        QTest::addColumn<Operation>("operation");
+        for (const auto& [name, operation] : everyOperation()) {
+            QTest::addRow("role granted, %s", name)
+                << OtherAccount{.userId = u"u-root"_s, .role = employee} << operation;
+            QTest::addRow("enabled again, %s", name)
+                << OtherAccount{.userId = u"u-root"_s,
+                                .role = systemAdministrator,
+                                .enabled = false}
+                << operation;
         }
+    }
+
+    void anAccountGivenRightsActsWithTheSameClient() {
+        QFETCH(OtherAccount, withoutRights);
+        QFETCH(Operation, operation);
+        // Signed in with the same role, so that after a granted role only the stored row, and not
+        // the client's copy, says that the account may act.
+        AdministrationFixture fixture(withoutRights.role);
+        fixture.add(withoutRights);
+        LocalUserAdministrationClient client = fixture.client();
+        const QStringList before = fixture.rows();
+        QCOMPARE(refusalText(client, operation), onlyAdministrators);
         QCOMPARE(fixture.rows(), before);
+
+        fixture.add({u"u-root"_s, systemAdministrator});
+        QCOMPARE(refusalText(client, operation), QString());
+    }
+
+    // Every stored role against every operation. This asks only who may act; what an allowed
+    // action writes is checked by the tests of the single actions.
+    void theRoleDecidesWhoMayAct_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("mayAct");
+        for (const char16_t* roleName : localRoleNames) {
+            const QString role = QString::fromUtf16(roleName);
+            // Spelled out here instead of asking isAdministratorRole, which is under test as well.
+            // A job administrator is refused like an employee, so the word administrator in a
+            // role does not by itself grant user management.
+            const bool mayAct = role == systemAdministrator || role == developer;
+            for (const auto& [name, operation] : everyOperation())
+                QTest::addRow("%s, %s", qPrintable(role), name) << role << operation << mayAct;
+        }
+    }
+
+    void theRoleDecidesWhoMayAct() {
+        QFETCH(QString, role);
+        QFETCH(Operation, operation);
+        QFETCH(bool, mayAct);
+        AdministrationFixture fixture(role);
+        const QStringList before = fixture.rows();
+        LocalUserAdministrationClient client = fixture.client();
+        QCOMPARE(refusalText(client, operation), mayAct ? QString() : onlyAdministrators);
+        if (!mayAct)
+            QCOMPARE(fixture.rows(), before);
     }
 
     void listsEveryAccountByLoginName() {
